The `HostIsp` tests for factory settings and the enable switches can pass while the behaviour they describe is broken. `setMirrorY` is not called before `restoreDefaults`, and the one-row frame checked afterwards could not show flipped rows. Whether the contrast switch survives the reset is unchecked. The last gamma check also passes if the level set while gamma is off gets lost.

Please make the tests catch these failures: both mirror settings and the levels are really reset, both switches keep their state, and a switched-off contrast or gamma level acts once it is switched on. `HostIsp` itself should not change.

The factory settings test is meant to show that `restoreDefaults` clears levels and mirroring but keeps the switches. It sets up some state, resets it, and then looks at levels and pixels. The fault is in what it sets up and which frame it looks at: several wrong versions of `restoreDefaults` would satisfy every check.

Mirroring is the clearest case. Only `setMirrorX(true)` is called before the reset, so a `restoreDefaults` that forgets the other mirror setting goes unnoticed. Adding `setMirrorY(true)` alone is not enough, because the frame is applied as 4 by 1. With one row, flipping the rows changes nothing: {0, 64, 128, 255} comes back as {0, 64, 128, 255} and the check passes with the flip still active.

Treating the same four bytes as a 2 by 2 frame solves this without new data. A leftover row flip then gives {128, 255, 0, 64}, a leftover column flip gives {64, 0, 255, 128}, and both together give {255, 128, 64, 0}. All of these differ from the expected bytes, so one comparison covers every combination. The four values also still reveal leftover contrast, since 64 would become 32 at level 150. I could use two frames, one per direction, but a single square frame does the same work.

The level checks after the reset have a smaller weakness. Sharpness is expected to be 0 afterwards, which is also its starting value, so a `setLevel` that ignores sharpness passes. The same reasoning applies to contrast and gamma, which start at `kNeutral`. Reading 150, 200 and 70 back just before `restoreDefaults` makes the later expectations meaningful. The class keeps sharpness without applying it to pixels, so reading the level is the only way to observe it.

The final gamma check is ambiguous as well. It sets gamma to 200, applies the frame {64} and expects 64, concluding that gamma is still switched off. That result would also appear if the level set while the switch was off had simply been dropped. I therefore read the level, expect 200, switch gamma on and apply the same byte again. The value has to become 128, which is what the existing comment says gamma 200 does to 64. Now the 64 can only be explained by the switch.

The contrast test has the same ambiguity on the other side. It switches contrast off and sees {64, 128, 200, 250} unchanged, but an implementation that resets the level when switching off would pass too. After that check I expect the level to be 150, switch contrast on and apply the frame again. Stretching each distance from 128 by 1.5 gives 32, 128 and 236, and 250 would reach 311, which clips to 255. The buffer still holds its input values at that point, so it can be reused.

For the switches across a reset, both states matter for both effects. The existing test covers gamma off, and contrast is on there by default, so at its end I return gamma to neutral, set contrast to 150 and expect {64, 128, 200} to become {32, 128, 236}. Gamma must be neutral first, otherwise the result would depend on how the two effects combine. The opposite pair, contrast off and gamma on, needs its own test. Switching contrast off in the existing test instead would weaken its pixel check, because leftover contrast could no longer show.

That new test adds one more thing. Gamma is on during its reset, so an unchanged {0, 64, 128, 255} afterwards proves that gamma is gone from the pixels as well as from the reported level. The lookup table is rebuilt separately from the stored numbers, so the two could probably drift apart. Then contrast at 150 must leave its frame alone, and gamma at 200 must turn 64 into 128. I apply gamma to a separate single byte while contrast is still off, so the expected number has one cause.

I keep every existing expectation, and the numbers I add follow from the contrast formula, the known gamma result and the documented factory settings. I do not add a check of which axis each mirror setting flips, because the concern here is that the reset clears them both. The comment at the top of the tests should also say that a switch only suspends its level, since that is now something they verify. Nothing in `HostIsp` has to move for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks HostIsp, which applies contrast, gamma and mirroring in place to a frame. Neutral
  * settings leave the bytes alone, each effect has a level and some have a switch, and
- * restoreDefaults resets levels and mirroring but keeps the switches.
+ * restoreDefaults resets levels and mirroring but keeps the switches. A switch only suspends its
+ * level: the level can be set and read while the switch is off, and acts once it is on again.
  */
 #include "hostisp.h"
 #include "pixelconvert.h"
@@ -34,6 +35,12 @@
     std::vector<uint8_t> again = {64, 128, 200, 250};
     isp.apply(again.data(), 4, 1, PixelFormat::Mono8);
     EXPECT_EQ(again, (std::vector<uint8_t>{64, 128, 200, 250}));
+
+    // The switch leaves the level alone, so switching on again stretches the frame as before.
+    EXPECT_EQ(isp.level(IspLevel::Contrast), 150);
+    isp.setContrastEnabled(true);
+    isp.apply(again.data(), 4, 1, PixelFormat::Mono8);
+    EXPECT_EQ(again, (std::vector<uint8_t>{32, 128, 236, 255}));
 }
 
 TEST(HostIsp, GammaAboveOneBrightensMidTones)
@@ -68,14 +75,20 @@
     isp.setLevel(IspLevel::Gamma, 200);
     isp.setLevel(IspLevel::Sharpness, 70);
     isp.setMirrorX(true);
+    isp.setMirrorY(true);
     isp.setGammaEnabled(false);
+    // The levels have to be stored first, or finding them reset below would prove nothing.
+    EXPECT_EQ(isp.level(IspLevel::Contrast), 150);
+    EXPECT_EQ(isp.level(IspLevel::Gamma), 200);
+    EXPECT_EQ(isp.level(IspLevel::Sharpness), 70);
     isp.restoreDefaults();
     EXPECT_EQ(isp.level(IspLevel::Contrast), HostIsp::kNeutral);
     EXPECT_EQ(isp.level(IspLevel::Gamma), HostIsp::kNeutral);
     // Sharpness returns to 0, not to kNeutral like contrast and gamma.
     EXPECT_EQ(isp.level(IspLevel::Sharpness), 0);
     std::vector<uint8_t> frame = {0, 64, 128, 255};
-    isp.apply(frame.data(), 4, 1, PixelFormat::Mono8);
+    // 2 x 2, because a flip of the rows would not show in a frame of one row.
+    isp.apply(frame.data(), 2, 2, PixelFormat::Mono8);
     EXPECT_EQ(frame, (std::vector<uint8_t>{0, 64, 128, 255})) << "neither contrast nor mirror left";
 
     isp.setLevel(IspLevel::Gamma, 200);
@@ -84,4 +97,39 @@
     // Gamma 200 turned 64 into 128 in the test above. Here the value stays 64, because the switch
     // turned off before restoreDefaults is still off.
     EXPECT_EQ(dark[0], 64) << "gamma stays switched off";
+    // A lost level would leave 64 alone as well, so gamma has to act once it is switched on.
+    EXPECT_EQ(isp.level(IspLevel::Gamma), 200);
+    isp.setGammaEnabled(true);
+    isp.apply(dark.data(), 1, 1, PixelFormat::Mono8);
+    EXPECT_EQ(dark[0], 128) << "the level set while gamma was off is kept";
+
+    // Contrast was on before restoreDefaults and acts again as soon as it has a level.
+    isp.setLevel(IspLevel::Gamma, HostIsp::kNeutral);
+    isp.setLevel(IspLevel::Contrast, 150);
+    std::vector<uint8_t> grey = {64, 128, 200};
+    isp.apply(grey.data(), 3, 1, PixelFormat::Mono8);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{32, 128, 236})) << "contrast stays switched on";
 }
+
+TEST(HostIsp, FactorySettingsKeepContrastSwitchedOffAndGammaSwitchedOn)
+{
+    HostIsp isp;
+    isp.setLevel(IspLevel::Contrast, 150);
+    isp.setLevel(IspLevel::Gamma, 200);
+    isp.setContrastEnabled(false);
+    isp.restoreDefaults();
+    std::vector<uint8_t> frame = {0, 64, 128, 255};
+    isp.apply(frame.data(), 4, 1, PixelFormat::Mono8);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0, 64, 128, 255})) << "no gamma left";
+
+    isp.setLevel(IspLevel::Contrast, 150);
+    std::vector<uint8_t> flat = {64, 128, 200, 250};
+    isp.apply(flat.data(), 4, 1, PixelFormat::Mono8);
+    EXPECT_EQ(flat, (std::vector<uint8_t>{64, 128, 200, 250})) << "contrast stays switched off";
+
+    // Gamma was never switched off, so its level acts at once.
+    isp.setLevel(IspLevel::Gamma, 200);
+    std::vector<uint8_t> dark = {64};
+    isp.apply(dark.data(), 1, 1, PixelFormat::Mono8);
+    EXPECT_EQ(dark[0], 128) << "gamma stays switched on";
+}
